When key point slots run short, a long straight run in a hill piece is cut off partway and the rest of its slope is lost. Such a run should reach its end vertex using coarser subdivision, leaving slots for the piece's later vertices where possible.

A run whose dx exceeds threshold is divided into n pieces of about winW / 16, and n depends only on dx and step. The loop that stores the points also stops at kPieceCapacity. When fewer than n slots are free, the run therefore ends at some intermediate point, and its real end vertex is never stored. The subdivision only adds detail along a straight line, yet here it uses up the slots that the shape itself needs. WorldViewer and AutoDriver read heights from this outline through heightAt, so a lost slope gives them wrong ground.

I want the number of pieces to respect the free slots as well. Raising kMaxHillKeyPoints would only move the limit, and a larger step everywhere would change levels that fit today. Limiting n to the free slots alone would finish the current run but could leave nothing for the vertices after it. I therefore subtract one slot for each vertex of the piece still to come. This relies on a later vertex needing at most one slot, which has to be checked against the other branches.

Take winW = 480, so step is 30, and a run with dx = 300 and one vertex after it. The present formula gives n = 11 and a stepX of about 27.3. With 5 free slots, the last stored point lies only about 136 points along the run, and no slot remains. Under the new rule, 5 free slots minus 1 leaves 4, so stepX is 75, the fourth point lies at the run's end, and one slot is still free. With 50 free slots, n is 11 both before and after.

If the remaining vertices alone need more slots than are free, the subtraction can give zero or less, so I use a minimum of one piece to keep the division by n valid. The run then still reaches its own end, although later vertices may not fit. The capacity check in the loop stays as a bound on the array. A test should fill the outline almost to kPieceCapacity, add a long run followed by another vertex, and expect both end positions to be stored. It should also confirm that a run with ample room keeps its usual subdivision.

@@ -9,6 +9,16 @@
 namespace {
 // Pieces stop one slot short of the capacity so the closing side point always fits.
 constexpr int kPieceCapacity = kMaxHillKeyPoints - 1;
+
+// How many equal pieces a run of length dx is cut into: pieces of about step while there is
+// room, longer ones when slots run short, so that each vertex still to come keeps a slot.
+// At least one piece, which is the run's own end vertex.
+int piecesForRun(float dx, float step, int freeSlots, int verticesLeft)
+{
+    const int wanted = static_cast<int>(dx / step + 1.0f);
+    const int spare = std::max(freeSlots - verticesLeft, 1);
+    return std::min(wanted, spare);
+}
 } // namespace
 
 void HillTerrain::generateHillsFromVerts(const engine::Vec2* vertices, int count, engine::Size size, float winW)
@@ -28,8 +38,11 @@
             p.y = 0.0f;
         const float dx = p.x - q.x;
         if (dx > threshold) {
-            // Long straight runs are cut into pieces of about winW / 16.
-            const int n = static_cast<int>(dx / step + 1.0f);
+            // Long straight runs are cut into pieces of about winW / 16, or into fewer when
+            // the free slots would not last to the end of this piece.
+            const int freeSlots = kPieceCapacity - hillKeyPointCount;
+            const int verticesLeft = count - i - 1;
+            const int n = piecesForRun(dx, step, freeSlots, verticesLeft);
             const float stepX = dx / n;
             const float stepY = (p.y - q.y) / n;
             for (int k = 1; k <= n && hillKeyPointCount < kPieceCapacity; ++k)
